When this logind sleep watcher test fails while starting its private bus, connecting to it, taking logind's name, subscribing or sending a signal, the output shows only that an expression was false. Nobody can tell from it whether dbus-daemon failed to launch, which connection broke or which signal was not sent. The failure texts should name the step in plain words and, where D-Bus or the daemon's process offers a reason, include it. The skip text should also stop claiming that dbus-daemon is not installed when it was merely not found in PATH. What the test accepts must stay as strict as today.

The set-up and the `send` helper rest on bare `QVERIFY` calls. When one fails, Qt Test prints the expression and says that it returned false. That is enough for a pure value check, but these expressions talk to another process or to a bus, and the useful information is the reason for the failure. `QProcess` and `QDBusConnection` both keep such a reason, and the present lines discard it.

Starting the daemon shows this best. Suppose that `dbus-daemon` is found but cannot be executed. Under the present lines `m_bus.waitForStarted(10000)` returns false and the output repeats that expression. Under the new lines the output reads "dbus-daemon did not start:" followed by `m_bus.errorString()`, which carries the reason that `QProcess` recorded.

The wait for the address needs one thing more. If the daemon starts and then exits, for instance because it rejects its configuration, `waitForReadyRead` returns false, and `errorString()` alone probably says little, since the process did launch. The daemon's own complaint goes to standard error, which `QProcess` keeps apart from standard output by default. I therefore put `readAllStandardError()` into that text as well. It must be read only on failure, because reading consumes the buffer, and a pass of the loop that succeeds would otherwise throw away output that a later failure needs.

The obvious tool is `QVERIFY2`, but it has a trap here. In Qt versions where the condition and the description are both arguments of one function call, C++ leaves their order of evaluation open. `QVERIFY2(m_bus.waitForStarted(10000), qPrintable(m_bus.errorString()))` could then read the error text before the wait has happened and print a stale one. An `if` with `QFAIL` in its body fixes the order, and it builds the text only when it is needed. I use that form for the calls that do work: the two waits, `registerService` and `send`. For the plain queries `isConnected()`, `isWatching()` and `isEmpty()`, `QVERIFY2` is safe, because they do not change the error that the text reads.

In `send`, the reported line is always the one inside the helper, whichever signal was being sent, so the text has to identify the signal. With `name` set to `PrepareForShutdown` and `value` set to false, a failed send today reports only `logind.send(m)`. The new text begins "PrepareForShutdown(false) was not sent:" and ends with the message of `logind.lastError()`. The helper still returns only to its caller, as it does now, because `QFAIL` also returns from the enclosing function. The comment above the helper names `QVERIFY`, so it has to name `QFAIL` instead.

Neither connection is checked directly at present. If the `watcher` connection fails to open, the test first notices at `watcher.isWatching()`, which points at the class under test although the bus is at fault. If the `logind` connection fails, the first sign is `registerService` returning false. Checking `isConnected()` on both, before the name is registered, separates these cases, and the texts include `m_address` and the connection's last error. Both checks hold whenever the test passes today, since neither registering a name nor subscribing can work on a closed connection.

The address and the error message go into the text through a single `arg` call with several arguments, not through chained calls. D-Bus addresses can contain percent escapes, and a chained `arg` could mistake part of an inserted address for a placeholder. Some last errors may also be empty, for example if another owner already holds the name and the bus answers without an error. The text then ends after its colon, but it still names the step that failed, which is more than the bare expression tells.

The skip text needs a smaller correction. `QStandardPaths::findExecutable` without a list of directories searches PATH, so an empty result does not prove that the program is absent. Saying that `dbus-daemon` was not found in PATH is what the code has established, and the hint about `scripts/setup` remains useful.

No new test case is called for, because the failure texts appear only when the environment or the watcher is broken. What matters is that each condition is still enforced and that the waits keep their limit of 10000 milliseconds. I include `QDBusError` explicitly, since the file now calls `message()` on the value that `lastError()` returns. The comment at the top of the file should also say that these early steps explain their failures, so that a step added later follows the same habit.

@@ -2,11 +2,14 @@
  * Starts a private dbus-daemon, opens two named connections to it, and lets one of them play
  * logind while the watcher under test listens on the other. The address the daemon prints is kept
  * in m_address, so the bus must be up before the test slot connects. Signals pass through another
- * process, so each expected count is awaited with the event loop running.
+ * process, so each expected count is awaited with the event loop running. The steps that lead up to
+ * a count (starting the daemon, connecting, taking logind's name, subscribing, sending) say in their
+ * failure text what went wrong, as the expression alone would not tell.
  */
 #include "platform/logindsleepwatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,28 +25,39 @@
     QProcess m_bus;
     QString m_address;
 
-    // A failing QVERIFY in here returns only from this helper; the calling test carries on with
-    // its next line.
+    // QFAIL in here returns only from this helper; the calling test carries on with its next line.
+    // The text names the signal, because the reported line is the same whichever one was sent.
     void send(QDBusConnection& logind, const QString& name, bool value) {
         QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                     QStringLiteral("org.freedesktop.login1.Manager"), name);
         m << value;
-        QVERIFY(logind.send(m));
+        if (!logind.send(m))
+            QFAIL(qPrintable(QStringLiteral("%1(%2) was not sent: %3")
+                                 .arg(name, value ? QStringLiteral("true") : QStringLiteral("false"),
+                                      logind.lastError().message())));
     }
 
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
+            QSKIP("dbus-daemon was not found in PATH (scripts/setup installs it)");
         // With --nofork the daemon stays the direct child, so terminate() reaches it; the address
         // goes to file descriptor 1, which QProcess reads.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted(10000));
-        while (!m_bus.canReadLine()) QVERIFY(m_bus.waitForReadyRead(10000));
+        // QFAIL after the wait, not QVERIFY2 around it: QVERIFY2 may read the error text before
+        // the wait has set it.
+        if (!m_bus.waitForStarted(10000))
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(10000))
+                QFAIL(qPrintable(QStringLiteral("dbus-daemon printed no address: %1; its standard error: %2")
+                                     .arg(m_bus.errorString(),
+                                          QString::fromUtf8(m_bus.readAllStandardError()).trimmed())));
+        }
         // readLine keeps the line feed, which must not become part of the address.
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed an empty line instead of its address");
     }
     void cleanupTestCase() {
         m_bus.terminate();
@@ -53,10 +67,21 @@
     void signalsOfLogind() {
         QDBusConnection watcherBus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        // Checked here, so that a broken connection is not blamed on the watcher further down.
+        QVERIFY2(watcherBus.isConnected(),
+                 qPrintable(QStringLiteral("the watcher's connection to %1 failed: %2")
+                                .arg(m_address, watcherBus.lastError().message())));
+        QVERIFY2(logind.isConnected(),
+                 qPrintable(QStringLiteral("logind's connection to %1 failed: %2")
+                                .arg(m_address, logind.lastError().message())));
+        if (!logind.registerService(QStringLiteral("org.freedesktop.login1")))
+            QFAIL(qPrintable(QStringLiteral("logind's name could not be registered: %1")
+                                 .arg(logind.lastError().message())));
 
         LogindSleepWatcher watcher(watcherBus);
-        QVERIFY(watcher.isWatching());
+        QVERIFY2(watcher.isWatching(),
+                 qPrintable(QStringLiteral("the watcher did not subscribe to the sleep signal: %1")
+                                .arg(watcherBus.lastError().message())));
         // A spy records only what is emitted after it is made, so all three exist before the first
         // send.
         QSignalSpy sleeping(&watcher, &LogindSleepWatcher::goingToSleep);
